Reading a clock file builds error wording that it almost never uses. The reader's checks receive the name of the field or bytes they test as a finished string, so a sound file still pays for joining and copying these names at block heads, group records and part records, and again wherever a check runs once per PNG chunk. Make passing checks free of that string work, so that reading a valid file spends its time on the file's bytes. A damaged file must still give the same offset and the same message text as today.

The check helpers `Need`, `ReadI32`, `ExpectValue`, `ExpectBytes` and `ReadTextField` all take `const std::string& what`. That text only matters when a check fails, but a C++ argument is evaluated before the call, so the string exists by the time the helper looks at the file. On a valid file every one of these strings is built, passed by reference and destroyed unread.

The record readers cost the most. `ReadGroup` first joins `GroupName(group)` and " group record" into `label`, then joins `label` with " length", " x", " y" and " reserved field". `ReadPart` does the same with `slot.name` and " part record", followed by five field names. That is five strings for each group and six for each part. With three groups and six part slots, a sound file pays for 51 joined names, before counting the temporaries inside the joins.

Plain literals are not free either. A literal given to a `const std::string&` parameter becomes a temporary string, and common standard libraries keep only about 15 characters inside the object before they go to the heap. The block heads cross that line: "DLDH block length" has 17 characters. The PNG chunk walk probably passes such a literal once per chunk. That is the one place where the count grows with the file instead of being fixed by the layout.

The remedy is to hand the checks the pieces and join them only when a message is needed. I add a small class, `CheckLabel`, holding three `const char*` pieces, with the middle and the tail empty by default. Constructing one copies three pointers. `Text()` does the joining, and the two `operator+` overloads call it when a label meets a string in a message.

Those operators are a deliberate choice. The messages in these functions are already written as `label + " x " + std::to_string(g.x) + " is negative"`, and with the operators such an expression still compiles and gives the same characters. Without them I would have to touch every failing branch that uses a label, with a chance of altering a text in each. `operator+` returns a `std::string`, so the rest of a message expression continues as ordinary string concatenation.

Changing the parameter to `std::string_view` is the obvious smaller step, but it only helps the literals. A name such as "Background part record glyph width" would still have to be joined somewhere before it could be viewed. Passing a callable that builds the text would also defer the work, but it would turn the helpers into templates and put a lambda at each call. Three pieces cover every name used here, since the longest form is record name, record kind and field.

The constructor is implicit so that calls giving a plain literal stay as they are, and a braced list works for the block heads. I leave out any conversion from `std::string`. If someone later writes `label + " height"` as a check's argument, that expression is a `std::string` and the call does not compile, so the eager join cannot creep back unnoticed. For a record's field the call is `label.Field(" height")`, which keeps the first two pieces and sets the third.

Borrowed pointers raise the question of lifetime. The pieces are string literals, the `tag` of a constant `Block`, the result of `GroupName`, which returns literals, and `slot.name` from the constant slot table. All of them live for the whole program. No piece comes from the file's bytes or from a local string, and the comment on the class states that requirement for whoever adds the next check.

Take the DLDH block head of a sound file. Under the present lines `ExpectBlockHead` joins "DLDH" with " block length" and then assembles `the tag "DLDH"` from three parts, and both strings are dropped unread. Under the new lines the same two calls receive the pieces "DLDH" and " block length", then the opening text, "DLDH" and the closing quote. No string is made, and the offsets and expected values passed to the checks are the same.

Now take a date group whose y field holds -3. The present code builds "date group record", then "date group record length", then the x and y names, and finally throws at `at + 12` with "date group record y -3 is negative". With the new lines the label is the pair "date" and " group record", and nothing is joined while the length, x and y are read. The branch on `g.y < 0` then evaluates `label + " y "`, which joins the pieces at that point and gives the same text at the same offset.

Callers should notice nothing except less work. The function is used by the import of a clock file into a design, by a fuzz target and by many tests, and all of them depend on its result or its exception. I would not promise a large gain for a file with big pictures, because the chunk checksums probably dominate there. The saving should matter most for small pictures, for streams cut into many short chunks and for the fuzz target, which calls the reader over and over on small inputs.

Tests should pin the messages, since the timing cannot be checked reliably. One case per label shape is enough: a wrong block length for two pieces, a wrong tag byte for a name with text on both sides, a negative time or date offset for a label used directly in a message, and a part record cut short in its length field for a three-piece name. Each should compare the whole message as well as `Offset()`, because a lost space between two pieces would slip past a check of the offset alone. The existing reader tests probably cover some of these already, and that still has to be checked.

@@ -60,6 +60,36 @@
         default: return false;
     }
 }
+
+// What a check names when it fails, as up to three pieces of text that are joined only for the
+// failure's message. A PNG stream can hold any number of chunks, each with checks of its own, so
+// a check that passes must not pay for building a string. The pieces are borrowed and must outlive
+// the check: they are literals and the names in the constant tables.
+class CheckLabel {
+public:
+    // Implicit, so that a check can be given a plain literal. A std::string is not accepted on
+    // purpose: a name that is joined ahead of its check doesn't compile.
+    constexpr CheckLabel(const char* head, const char* middle = "", const char* tail = "")
+        : head_(head), middle_(middle), tail_(tail) {}
+
+    // The label of one field of the record that this label names.
+    constexpr CheckLabel Field(const char* tail) const { return CheckLabel(head_, middle_, tail); }
+
+    std::string Text() const { return std::string(head_) + middle_ + tail_; }
+
+    // These join the pieces, so they belong in the messages of failures only.
+    friend std::string operator+(const CheckLabel& label, const std::string& text) {
+        return label.Text() + text;
+    }
+    friend std::string operator+(const std::string& text, const CheckLabel& label) {
+        return text + label.Text();
+    }
+
+private:
+    const char* head_;
+    const char* middle_;
+    const char* tail_;
+};
 
 // The methods keep no read position: each is given its offset, and the caller moves on by the
 // length it gets back. A failed check throws out of Read, so a caller gets a complete
@@ -143,13 +173,13 @@
 
     // A fixed-length block's length field and tag.
     void ExpectBlockHead(const Block& block) const {
-        ExpectValue(block.offset, block.length, std::string(block.tag) + " block length");
-        ExpectBytes(block.offset + 4, block.tag, 4, std::string("the tag \"") + block.tag + "\"");
+        ExpectValue(block.offset, block.length, {block.tag, " block length"});
+        ExpectBytes(block.offset + 4, block.tag, 4, {"the tag \"", block.tag, "\""});
     }
 
     // Makes sure that `count` bytes from `offset` lie before `limit` (the end of the file or
     // of the record that holds them).
-    void Need(int64_t offset, int64_t count, int64_t limit, const std::string& what) const {
+    void Need(int64_t offset, int64_t count, int64_t limit, const CheckLabel& what) const {
         // An addition that overflows gives no value and is treated like an end beyond the limit.
         // For 3 bytes at offset 144 the end is 147, so a limit of 147 passes and 146 fails.
         const std::optional<int64_t> end = CheckedAdd(offset, count);
@@ -172,12 +202,12 @@
 
     // A negative limit stands for the end of the file. The four bytes are taken as a signed
     // number, so FF FF FF FF gives -1; which values are acceptable is left to the caller.
-    int32_t ReadI32(int64_t offset, const std::string& what, int64_t limit = -1) const {
+    int32_t ReadI32(int64_t offset, const CheckLabel& what, int64_t limit = -1) const {
         Need(offset, 4, limit < 0 ? size_ : limit, what);
         return static_cast<int32_t>(U32(offset));
     }
 
-    void ExpectValue(int64_t offset, int32_t expected, const std::string& what,
+    void ExpectValue(int64_t offset, int32_t expected, const CheckLabel& what,
                      int64_t limit = -1) const {
         const int32_t v = ReadI32(offset, what, limit);
         if (v != expected)
@@ -186,7 +216,7 @@
     }
 
     // The bytes must be there and equal; a wrong byte is named by its own offset.
-    void ExpectBytes(int64_t offset, const void* expected, int64_t count, const std::string& what,
+    void ExpectBytes(int64_t offset, const void* expected, int64_t count, const CheckLabel& what,
                      int64_t limit = -1) const {
         // The whole range must be present before the first byte is compared, so a truncated field
         // is reported as cut off even if one of its remaining bytes is wrong as well.
@@ -200,7 +230,7 @@
 
     // A zero-filled text field: its text ends at the first zero byte, and every byte after
     // that is zero too.
-    std::string ReadTextField(int64_t offset, int64_t size, const std::string& what) const {
+    std::string ReadTextField(int64_t offset, int64_t size, const CheckLabel& what) const {
         // With the full field known to be present, the loops below can index p up to size without
         // further checks.
         Need(offset, size, size_, what);
@@ -234,8 +264,8 @@
     GroupRecordInfo ReadGroup(int64_t at, int32_t group, const ClockFileInfo& info) const {
         GroupRecordInfo g;
         g.offset = at;
-        const std::string label = std::string(GroupName(group)) + " group record";
-        g.length = ReadI32(at, label + " length");
+        const CheckLabel label(GroupName(group), " group record");
+        g.length = ReadI32(at, label.Field(" length"));
         // The minimum also rejects zero and negative lengths. It guarantees that the head fits in
         // the record and that the first part position does not lie beyond the record's end.
         if (g.length < kGroupHeadSize)
@@ -249,8 +279,8 @@
                          " runs past the end of the file");
         ExpectValue(at + 4, group, "group record number", end);
         g.number = group;
-        g.x = ReadI32(at + 8, label + " x", end);
-        g.y = ReadI32(at + 12, label + " y", end);
+        g.x = ReadI32(at + 8, label.Field(" x"), end);
+        g.y = ReadI32(at + 12, label.Field(" y"), end);
         // The background is the origin and has to stand at 0, 0. Time and date may have any offset
         // that is not negative; it isn't compared with the background's size here.
         if (group == kBackgroundGroup) {
@@ -260,7 +290,7 @@
             if (g.x < 0) Fail(at + 8, label + " x " + std::to_string(g.x) + " is negative");
             if (g.y < 0) Fail(at + 12, label + " y " + std::to_string(g.y) + " is negative");
         }
-        ExpectValue(at + 16, 0, label + " reserved field", end);
+        ExpectValue(at + 16, 0, label.Field(" reserved field"), end);
         g.reserved = 0;
 
         int64_t p = at + kGroupHeadSize;
@@ -284,8 +314,8 @@
                             const ClockFileInfo& info) const {
         PartRecordInfo r;
         r.offset = at;
-        const std::string label = std::string(slot.name) + " part record";
-        r.length = ReadI32(at, label + " length", groupEnd);
+        const CheckLabel label(slot.name, " part record");
+        r.length = ReadI32(at, label.Field(" length"), groupEnd);
         // A length of at least 24 leaves room for the whole head and keeps the PNG size required
         // below from being negative.
         if (r.length < kPartHeadSize)
@@ -298,11 +328,11 @@
                          std::to_string(groupEnd));
         ExpectValue(at + 4, slot.kindCode, "part record kind", end);
         r.kind = slot.kindCode;
-        ExpectValue(at + 8, slot.glyphCount, label + " glyph count", end);
+        ExpectValue(at + 8, slot.glyphCount, label.Field(" glyph count"), end);
         r.glyphCount = slot.glyphCount;
-        r.glyphWidth = ReadI32(at + 12, label + " glyph width", end);
-        r.height = ReadI32(at + 16, label + " height", end);
-        r.pngSize = ReadI32(at + 20, label + " PNG size", end);
+        r.glyphWidth = ReadI32(at + 12, label.Field(" glyph width"), end);
+        r.height = ReadI32(at + 16, label.Field(" height"), end);
+        r.pngSize = ReadI32(at + 20, label.Field(" PNG size"), end);
         // The stream must take up exactly what the head leaves: a record of 1024 bytes must state
         // 1000. This ties the two lengths together, so `end` serves as the end of the PNG as well.
         if (kPartHeadSize + static_cast<int64_t>(r.pngSize) != r.length)
